The settings file tests repeat the same scaffolding. Every file store test builds its own temporary directory and settings path and opens its stores by hand, and the damaged file test spells out the same JSON envelope three times in escaped quotes. That test also reports failures unevenly: some of its checks say which damaged input was in use and others do not. Please tidy this so that the shared setup is stated once and any failure in the damaged file test names the kind of damage. Test names, inputs and checks must stay as they are.

The three file store tests begin in the same way. Each one declares a `TempDir`, joins a file name onto `dir.path`, and then constructs `FileSettingsStore s(file)` from the result. The two tests that check persistence do this once to write and once more to read back. Nothing in that setup belongs to a particular test, except that `PersistsEveryKindAcrossInstances` places the file in a `nested` folder.

The damaged file test has two further problems. Three of its seven texts are complete JSON documents with a `format` and a `values` member, each written out with every quote escaped. The only parts that differ are the format tag and the contents of `values`, and those are the hardest parts to find in the escaped text. The kinds of damage are listed in a comment above the array, so a reader has to match that prose to the array elements by position.

The other problem is what a failure says. The checks on `boolForKey` and on `setAsideFile()` append `<< text`, but the check that the moved file exists does not, and neither do the `synchronize` check and the final reopening check. If `synchronize` returns false for one of the seven texts, the message gives the expression and the line, and the line is the same for all seven texts.

I want one small type that owns the directory and the path together. `ScratchSettingsFile` holds a `TempDir` and an `fs::path`, with `settings.json` as the default name. The member order matters here: `dir` is declared before `path`, so `dir.path` is ready when the constructor computes `path`. The type cannot be copied, because `TempDir` deletes its copy operations, and that is what I want for something that deletes a directory when it is destroyed.

A googletest fixture is the obvious alternative, and it would suit two of the three tests. It does not suit the loop over damaged texts, which needs a fresh directory for each text. `TempDir` builds its name from the test and the process id, and its constructor removes whatever already exists under that name. A fixture directory and a second one inside the loop would therefore be the same directory, and the inner one would delete the outer one. A plain struct declared in the loop body keeps one directory alive at a time, as today.

I also consider turning the damaged texts into a parameterised test. That would isolate the cases from each other, but it would replace one test name with seven generated names, and anyone who filters by the present name would have to adapt. The problem at hand is repetition and unclear messages, and a loop with a trace solves both without that side effect.

`openStore` returns a `FileSettingsStore` by value. The tests already use `std::filesystem` and `[[maybe_unused]]`, so they are built as C++17 or later, where returning a prvalue constructs the object directly in the caller. Therefore `FileSettingsStore s = scratch.openStore();` creates exactly one store, and the file is opened once, just as with `FileSettingsStore s(file)`. The final check can call `scratch.openStore().boolForKey(...)` on a temporary, as it does now with an explicit constructor call.

I do not want a helper that also fills the store and synchronizes it, although both persistence tests have such a block. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed write. In `PersistsEveryKindAcrossInstances` the `ASSERT_TRUE(s.synchronize())` must end the test itself. The scoped blocks therefore stay in the tests, where the point at which the first store is destroyed is also easy to see.

For the damaged documents, `settingsDocument` takes the format tag and the values object as JSON text and adds the envelope. With `other` and `{}` it gives `{"format":"other","values":{}}`, which is character for character what the escaped literal holds now. With `plakio-settings` and `{"k":[1]}` it gives `{"format":"plakio-settings","values":{"k":[1]}}`, again the same text. The values are raw string literals, so the fault in each one is readable without counting backslashes.

Each damaged text then gets a name beside it, and `SCOPED_TRACE(name)` at the top of the loop body applies that name to every check in the iteration. Take the input `{` and suppose that `synchronize` fails. Under the present lines the message says only that `s.synchronize()` is false. Under the new lines it also carries the trace `truncated JSON`. The two `<< text` suffixes become redundant and can go, and the raw text still appears in the comparison of file contents if that comparison fails.

The last text needs care, because it contains a NUL in the middle of its literal. Today the array element is a `const char*`, so both the stream output and the comparison stop at the NUL and the file holds the two bytes 0xFF and 0xFE. When a `std::string` is initialised from the same literal, it also stops at the NUL, so the same two bytes are written and expected. Two bytes that are not UTF-8 are still a valid case for this test, and I leave the input alone because this work is not meant to change what is tested.

Reading and writing raw bytes moves out of the loop as well. `write` opens the path in binary mode and streams the text, and the temporary stream closes at the end of that statement, before the store opens the file. `contentsOf` reads a file in binary mode into a string. With these two in place, the loop reads as a sequence of steps: write damage, open, check the defaults, check the file that was set aside, then write and reopen.

The count of directory entries can be simpler too. The present code increments an `int` in a range-based loop whose variable needs `[[maybe_unused]]`. `std::distance` from a `directory_iterator` to a default-constructed one gives the same number, since the default-constructed iterator is the end iterator. For a directory that holds only `settings.json` both forms give 1, and a leftover temporary file would give 2 and fail in both. This call is the reason to include `<iterator>`, and I include `<string>` because the new helpers use it directly.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I have to verify is that every check remains with the same expected value: the exact float comparison, the single directory entry, the unsynchronized key `b` being absent, and the exact bytes of the file that was set aside. `setAsideFile()` must also stay an `ASSERT_TRUE`, because the lines after it dereference the optional.

@@ -14,12 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace plakio;
 namespace fs = std::filesystem;
 
 namespace {
 using plakio::testsupport::TempDir;
+
+// The path of a settings file in a fresh directory, which is removed with everything in it when
+// this object goes away. The file does not exist until a test or a store writes it.
+struct ScratchSettingsFile {
+    TempDir dir;
+    fs::path path;
+
+    explicit ScratchSettingsFile(const fs::path& relative = "settings.json")
+        : path(dir.path / relative) {}
+
+    // A new store on the file, as the next start of the program would open it.
+    FileSettingsStore openStore() const { return FileSettingsStore(path); }
+
+    // Puts text on the disk as it is, without going through a store.
+    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JSON document of a settings file. values is the JSON text of the whole values object.
+std::string settingsDocument(const std::string& format, const std::string& values) {
+    return "{\"format\":\"" + format + "\",\"values\":" + values + "}";
+}
 } // namespace
 
 // Unset keys read as false or zero for scalar kinds, and as an empty optional for strings and
@@ -54,10 +82,9 @@
 // cover a negative integer, quotes, a newline and non-ASCII text in a string, the byte values 254
 // and 255, and empty data.
 TEST(FileSettingsStoreTest, PersistsEveryKindAcrossInstances) {
-    TempDir dir;
-    const fs::path file = dir.path / "nested" / "settings.json";
+    const ScratchSettingsFile scratch(fs::path("nested") / "settings.json");
     {
-        FileSettingsStore s(file);
+        FileSettingsStore s = scratch.openStore();
         s.setBool("HasLaunchedOnce", true);
         s.setInteger("rateValueCounter", -4);
         s.setFloat("DRAWING_COLOR1_RED", 0.1f);
@@ -66,7 +93,7 @@
         s.setData("empty", {});
         ASSERT_TRUE(s.synchronize());
     }
-    FileSettingsStore s(file);
+    FileSettingsStore s = scratch.openStore();
     EXPECT_TRUE(s.boolForKey("HasLaunchedOnce"));
     EXPECT_EQ(s.integerForKey("rateValueCounter"), -4);
     // Compared exactly rather than with FLOAT_EQ, so 0.1f must come back bit for bit.
@@ -76,53 +103,57 @@
     EXPECT_EQ(s.dataForKey("empty"), SettingsData{});
     // An empty optional here means the file was read cleanly and nothing was set aside.
     EXPECT_FALSE(s.setAsideFile());
-    // No temporary files are left beside it.
-    int entries = 0;
-    // Exactly one entry must remain, so any scratch file used while writing has to be gone after
-    // synchronize.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary files are left beside it. Exactly one entry must remain, so any scratch file used
+    // while writing has to be gone after synchronize.
+    const fs::directory_iterator entries(scratch.path.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator{}), 1);
 }
 
 // The store is destroyed with "b" set but not synchronized. Reopening shows that destruction alone
 // writes nothing.
 TEST(FileSettingsStoreTest, UnsynchronizedChangesAreNotWritten) {
-    TempDir dir;
-    const fs::path file = dir.path / "settings.json";
+    const ScratchSettingsFile scratch;
     {
-        FileSettingsStore s(file);
+        FileSettingsStore s = scratch.openStore();
         s.setBool("a", true);
         s.synchronize();
         s.setBool("b", true);
     }
-    FileSettingsStore s(file);
+    FileSettingsStore s = scratch.openStore();
     EXPECT_TRUE(s.boolForKey("a"));
     EXPECT_FALSE(s.contains("b"));
 }
 
 TEST(FileSettingsStoreTest, DamagedFileReadsAsDefaultsAndIsKeptAside) {
-    // Covers empty text, truncated JSON, non-JSON, a foreign format tag, data that is not valid
-    // base64, a value of the wrong shape, and bytes that are not UTF-8.
-    const char* damaged[] = {"", "{", "not json", "{\"format\":\"other\",\"values\":{}}",
-                             "{\"format\":\"plakio-settings\",\"values\":{\"k\":{\"data\":\"!!\"}}}",
-                             "{\"format\":\"plakio-settings\",\"values\":{\"k\":[1]}}", "\xff\xfe\x00garbage"};
-    for (const char* text : damaged) {
-        TempDir dir;
-        const fs::path file = dir.path / "settings.json";
-        std::ofstream(file, std::ios::binary) << text;
-        FileSettingsStore s(file);
-        EXPECT_FALSE(s.boolForKey("HasLaunchedOnce")) << text;
-        ASSERT_TRUE(s.setAsideFile()) << text;
+    // The name says what is wrong with the text, and is shown with any check that fails for it.
+    const struct {
+        const char* name;
+        std::string text;
+    } damaged[] = {
+        {"empty text", ""},
+        {"truncated JSON", "{"},
+        {"not JSON", "not json"},
+        {"foreign format tag", settingsDocument("other", "{}")},
+        {"data that is not base64", settingsDocument("plakio-settings", R"({"k":{"data":"!!"}})")},
+        {"value of the wrong shape", settingsDocument("plakio-settings", R"({"k":[1]})")},
+        {"bytes that are not UTF-8", "\xff\xfe\x00garbage"},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        const ScratchSettingsFile scratch;
+        scratch.write(text);
+        FileSettingsStore s = scratch.openStore();
+        EXPECT_FALSE(s.boolForKey("HasLaunchedOnce"));
+        ASSERT_TRUE(s.setAsideFile());
         EXPECT_TRUE(fs::exists(*s.setAsideFile()));
-        std::ifstream in(*s.setAsideFile(), std::ios::binary);
         // The set-aside copy must hold exactly the bytes that were on disk.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(contentsOf(*s.setAsideFile()), text);
         // The store works on: the next flush writes a good file.
         s.setBool("HasLaunchedOnce", true);
         // After a damaged file is set aside, synchronize must still write a readable file at the
         // original path.
         ASSERT_TRUE(s.synchronize());
-        EXPECT_TRUE(FileSettingsStore(file).boolForKey("HasLaunchedOnce"));
+        EXPECT_TRUE(scratch.openStore().boolForKey("HasLaunchedOnce"));
     }
 }
 
